FrameBufferEncoder declares encodeUpdate(), convert(), decode() and writeUpdateHeader(), but the encoder only offers the two-step route: Png_toBmp() fills a Frame, then buildUpdate() copies its pixels into a second buffer. A caller holding a decoded QImage has to encode it again first. Please make the four declared functions work. encodeUpdate() should take encoded bytes or a QImage and write the message straight into the caller's buffer, byte for byte what the two-step route gives, and report the geometry on request. Results of Png_toBmp() and buildUpdate() must stay as they are.

Png_toBmp() does three jobs in one body today: it decodes the bytes, clips the image to the screen and converts the visible pixels into out.pixels. buildUpdate() then allocates a second buffer, msg, and fills it from that Frame. For a caller that only wants the message, the converted pixels exist twice for a moment, and the first copy is thrown away.

The second gap is the input type. Png_toBmp() accepts only a QByteArray, so a caller that has just painted a QImage must encode it and let the function decode it again. The class already declares the entry points that would avoid both costs: decode(), convert(), writeUpdateHeader() and two overloads of encodeUpdate(). I take it that none of them is defined in another source file. That still has to be checked, because a second definition would fail at link time.

The simplest encodeUpdate() would call Png_toBmp() and then buildUpdate(). It would return the right bytes, but it would keep the intermediate Frame, and the declaration promises a single pass straight into the update. So I want the pixels to go from the image into their final place in the message.

That turns out to be easy, because a raw tile is one subencoding byte followed by the tile's rows without gaps. The row converters must already write rows without padding, since Png_toBmp() gives them a buffer of exactly w * h * out.bpp bytes. They also take a source position and a size. I can therefore call a converter once per tile, with the tile's corner and dimensions, and let it write directly behind the subencoding byte.

The clipping must not exist twice, or the two routes could drift apart. I turn the existing clipping lines into a file-local clipToScreen(), which fills in the whole geometry of a Frame and leaves only the pixels alone. convert() and the QImage overload of encodeUpdate() both start with it. The arithmetic for w and h stays as it stands; only the names that need the class prefix outside a member function change.

The source offset does not need its own output parameter. When clipping succeeds, out.x is either frameX or 0, so out.x - frameX is the first visible image column. With an image 100 wide, a screen 60 wide and frameX -10, the present lines give sx 10 and w = min(90, 60) = 60. Under the new lines out.x is 0, so sx is 0 + 10 = 10, and w is still 60. With frameX 50, out.x is 50, sx is 0 and w is min(100, 10) = 10, as now.

decode() takes over the first part of Png_toBmp(), including the size check on the decoded image. Png_toBmp() becomes decode() followed by convert(). On a decoding failure it returns before out is touched, just as it does today. When nothing is visible, the image size and bpp are still set before OutsideScreen is returned, so that behaviour is kept too.

A QImage handed in directly has not passed through decode(), so clipToScreen() needs checks of its own. A null image has width 0 and would otherwise end as OutsideScreen, which is misleading, so it gives NoImage. An image with a side above maxImageSide gives TooLarge. That bound is 4096, so the pixel bytes are at most 4096 * 4096 * 3 = 50331648, and the product in convert() fits in an int. For Png_toBmp() neither check changes a result, because decode() has already applied the same conditions.

Formats need some care. The switch in convert() sends grey images to convertGreyRows(), RGB32 and ARGB32 to convertRgbRows(), and converts anything else to ARGB32 first. Running that switch for each tile would convert a whole palette image again and again. encodeUpdate() therefore settles the format once, before the loop, and picks the converter once. The price is that the list of directly readable formats stands in two places, so a new converter would have to be added to both. I accept that, because it leaves the working switch alone.

As a worked example, take an image of 20 x 17 pixels at (0, 0) on a screen of 320 x 240, with model 1 and so 2 bytes a pixel. Today Png_toBmp() fills 680 bytes of pixels, and buildUpdate() then allocates 16 + 4 + 680 = 700 bytes and copies them over. With encodeUpdate() only the 700 bytes are needed. The tiles are 16 x 16, 4 x 16, 16 x 1 and 4 x 1, and they take 513, 129, 33 and 9 bytes. That makes 684 bytes, which with the 16-byte header gives 700 again.

The header bytes must also have one source. I move the assignments to p[0] through p[15] into writeUpdateHeader(), which writes to any buffer with room for them, and buildUpdate() calls it after resizing msg. The byte values do not change. encodeUpdate() calls the same function, so the position, the size and the hextile number cannot differ between the two routes.

The buffer belongs to the caller, so its state after a failure matters. If the image cannot be decoded, is refused or lies off the screen, update is left as it was, and the caller has to look at the Result before sending. If the allocation throws, update is cleared and NoMemory is returned, in the same way convert() treats out.pixels. Because update is resized and not replaced, Qt can reuse its memory when the capacity suffices.

For geometry I fill a fresh Frame and copy it out when the pointer is given. Its pixels are therefore empty, and after OutsideScreen its position and visible size are zero while the image size is set. When the encoded bytes cannot be decoded, the Frame behind geometry is not touched, which matches how Png_toBmp() treats out in that case.

A test should compare encodeUpdate() with Png_toBmp() plus buildUpdate() byte for byte, for models 1, 4 and 5. It should use sizes that are not multiples of 16, a negative frame position, and grey, RGB and palette images. The palette case matters most, since it goes through the separate format choice. The test should also reuse one buffer for a large update and then a small one, check that a null QImage gives NoImage, and confirm that an image off the screen leaves update unchanged. The tests that exist for Png_toBmp() and buildUpdate() should pass without any adjustment.

@@ -178,8 +178,8 @@
     }
 }
 
-FrameBufferEncoder::Result FrameBufferEncoder::Png_toBmp(const QByteArray &encoded, int frameX, int frameY,
-                                                         int scrWidth, int scrHeight, int model, Frame &out)
+// Returns Converted when image holds the decoded picture.
+FrameBufferEncoder::Result FrameBufferEncoder::decode(const QByteArray &encoded, QImage &image)
 {
     if (encoded.isEmpty())
         return NoImage;
@@ -196,18 +196,31 @@
     if (!declared.isValid() || declared.width() > maxImageSide || declared.height() > maxImageSide)
         return TooLarge;
 
-    QImage image;
     if (!reader.read(&image) || image.isNull())
         return NoImage;
     // A decoder that delivers more than it declared is not trusted either.
     if (image.width() > maxImageSide || image.height() > maxImageSide)
         return TooLarge;
+    return Converted;
+}
+
+namespace {
+
+// Fills in everything of the frame but its pixels. The image may come straight from a caller, so
+// its size is checked here as well; the bound keeps all byte counts within an int.
+FrameBufferEncoder::Result clipToScreen(const QImage &image, int frameX, int frameY, int scrWidth, int scrHeight,
+                                        int model, FrameBufferEncoder::Frame &out)
+{
+    if (image.isNull())
+        return FrameBufferEncoder::NoImage;
+    if (qMax(image.width(), image.height()) > int(FrameBufferEncoder::maxImageSide))
+        return FrameBufferEncoder::TooLarge;
 
     // Set before clipping, so the caller gets the image's full size even when the result is
     // OutsideScreen.
     out.imageWidth = image.width();
     out.imageHeight = image.height();
-    out.bpp = bytesPerPixel(model);
+    out.bpp = FrameBufferEncoder::bytesPerPixel(model);
 
     // The part of the image that lies on the screen.
     const qint64 sx = frameX < 0 ? -qint64(frameX) : 0;
@@ -220,19 +233,35 @@
     const qint64 w = qMin<qint64>(image.width() - sx, qint64(scrWidth) - dx);
     const qint64 h = qMin<qint64>(image.height() - sy, qint64(scrHeight) - dy);
     if (w <= 0 || h <= 0)
-        return OutsideScreen;
+        return FrameBufferEncoder::OutsideScreen;
 
     out.x = int(dx);
     out.y = int(dy);
     out.w = int(w);
     out.h = int(h);
+    return FrameBufferEncoder::Converted;
+}
+
+} // namespace
+
+FrameBufferEncoder::Result FrameBufferEncoder::convert(const QImage &image, int frameX, int frameY, int scrWidth,
+                                                       int scrHeight, int model, Frame &out)
+{
+    const Result placed = clipToScreen(image, frameX, frameY, scrWidth, scrHeight, model, out);
+    if (placed != Converted)
+        return placed;
+
+    // First visible column and row of the image.
+    const qint64 sx = out.x - frameX;
+    const qint64 sy = out.y - frameY;
+    const int size = out.w * out.h * out.bpp;
     try {
-        out.pixels.resize(int(w * h * out.bpp));
+        out.pixels.resize(size);
     } catch (const std::bad_alloc &) {
         out.pixels.clear();
         return NoMemory;
     }
-    if (out.pixels.size() != int(w * h * out.bpp))
+    if (out.pixels.size() != size)
         return NoMemory;
 
     switch (image.format()) {
@@ -256,6 +285,16 @@
     return Converted;
 }
 
+FrameBufferEncoder::Result FrameBufferEncoder::Png_toBmp(const QByteArray &encoded, int frameX, int frameY,
+                                                         int scrWidth, int scrHeight, int model, Frame &out)
+{
+    QImage image;
+    const Result decoded = decode(encoded, image);
+    if (decoded != Converted)
+        return decoded;
+    return convert(image, frameX, frameY, scrWidth, scrHeight, model, out);
+}
+
 // Writes the subencoding byte and then the rows without gaps, and returns the bytes written: a 4 x
 // 2 tile at 2 bytes a pixel takes 1 + 16 = 17. srcStride is the width of the whole frame in bytes,
 // not of the tile.
@@ -282,12 +321,10 @@
     return updateHeaderSize + tiles + qint64(w) * h * bpp;
 }
 
-QByteArray FrameBufferEncoder::buildUpdate(const Frame &f)
-{
-    const qint64 total = updateSize(f.w, f.h, f.bpp);
-    QByteArray msg;
-    msg.resize(int(total));
-    uchar *p = reinterpret_cast<uchar *>(msg.data());
+// Writes updateHeaderSize bytes, so out must have room for them.
+void FrameBufferEncoder::writeUpdateHeader(char *out, const Frame &f)
+{
+    uchar *p = reinterpret_cast<uchar *>(out);
     p[0] = 0; // FramebufferUpdate
     p[1] = 0;
     p[2] = 0;
@@ -305,6 +342,14 @@
     p[13] = 0;
     p[14] = 0;
     p[15] = 5; // hextile
+}
+
+QByteArray FrameBufferEncoder::buildUpdate(const Frame &f)
+{
+    const qint64 total = updateSize(f.w, f.h, f.bpp);
+    QByteArray msg;
+    msg.resize(int(total));
+    writeUpdateHeader(msg.data(), f);
 
     char *dst = msg.data() + updateHeaderSize;
     const int stride = f.w * f.bpp;
@@ -319,6 +364,63 @@
         }
     }
     return msg;
+}
+
+// Gives the same bytes as convert() and buildUpdate(), but converts each tile straight into its
+// place in the message. When the image is refused or not visible, update is left as it was.
+FrameBufferEncoder::Result FrameBufferEncoder::encodeUpdate(const QImage &image, int frameX, int frameY,
+                                                            int scrWidth, int scrHeight, int model,
+                                                            QByteArray &update, Frame *geometry)
+{
+    Frame f;
+    const Result placed = clipToScreen(image, frameX, frameY, scrWidth, scrHeight, model, f);
+    if (geometry)
+        *geometry = f;
+    if (placed != Converted)
+        return placed;
+
+    // The same choice of formats as in convert(), made once and not for every tile.
+    const QImage::Format format = image.format();
+    const bool grey = format == QImage::Format_Grayscale8;
+    const bool direct = grey || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return NoMemory;
+    const auto convertRows = grey ? convertGreyRows : convertRgbRows;
+
+    const int total = int(updateSize(f.w, f.h, f.bpp));
+    try {
+        update.resize(total);
+    } catch (const std::bad_alloc &) {
+        update.clear();
+        return NoMemory;
+    }
+    if (update.size() != total)
+        return NoMemory;
+
+    writeUpdateHeader(update.data(), f);
+    char *dst = update.data() + updateHeaderSize;
+    for (int ty = 0; ty < f.h; ty += tileSide) {
+        const int th = qMin(int(tileSide), f.h - ty);
+        for (int tx = 0; tx < f.w; tx += tileSide) {
+            const int tw = qMin(int(tileSide), f.w - tx);
+            *dst++ = 1; // raw
+            convertRows(source, f.x - frameX + tx, f.y - frameY + ty, tw, th, model, dst);
+            dst += tw * th * f.bpp;
+        }
+    }
+    return Converted;
+}
+
+FrameBufferEncoder::Result FrameBufferEncoder::encodeUpdate(const QByteArray &encoded, int frameX, int frameY,
+                                                            int scrWidth, int scrHeight, int model,
+                                                            QByteArray &update, Frame *geometry)
+{
+    QImage image;
+    const Result decoded = decode(encoded, image);
+    if (decoded != Converted)
+        return decoded;
+    return encodeUpdate(image, frameX, frameY, scrWidth, scrHeight, model, update, geometry);
 }
 
 // The switch has no default, so compilers can warn when a new Result lacks a text; a value outside
